Capturing an axis pair's settings and restoring that record unedited can destroy what the pair holds. If only one axis exists, half the record keeps its defaults, and restoring writes those defaults over the lone axis, for example an empty title and a 0 to 0 range. A variable name too long for the record comes back cut short. A lone axis should supply the whole record and get its settings back, including a lone y axis's label orientation, and an unedited long name should survive. Pairs with both axes must keep reconciling their axis settings as today.

CaptureSettings fills its record in two halves. The scale type, title, title justification, scale range and data range come from y_, and the major increment, label orientation, thousands separator, scale factor, decimals and the leading and trailing characters come from x_. Each half sits behind its own null test, so a missing axis means that its half of the record keeps the defaults of AxisSettingsRec.

RestoreSettings does not know that a half was never filled. It writes nearly all fields to whichever axes exist. With both axes present this is the intended reconciliation: the pair comes out alike. With one axis present, the surviving axis receives real values for one half of the settings and defaults for the other half. Skipping a null axis is harmless when writing, but during capture it loses information that the other axis could have given.

Take a pair with only an x axis, titled "Height", with a scale from 140 to 200. Today the capture skips the y_ block, so title is empty and scaleMin and scaleMax are both 0. Restoring that record sets an empty title and a range of 0 to 0 on x. With the fallback, the first half is read from x itself, the record holds "Height", 140 and 200, and restoring writes those same values back.

The mirror case is a pair with only a y axis. Suppose its major increment is 10 and its scale factor is 1000. Today the record holds 0 and 1 for these, because the x_ block is skipped, and the restore then puts 0 and 1 on y. Reading the second half from y when x_ is null gives 10 and 1000 in the record, and y keeps both.

That second case needs one more adjustment. The label orientation is restored to x only, so that y keeps its own orientation in a full pair. Once a lone y supplies this field, an orientation edited in the record would silently go nowhere. I therefore pick the target in the same way as the source: x if there is one, otherwise y. In a full pair the call still goes to x alone, and the comment has to say so accurately.

The variable's name suffers the same kind of loss in the same round trip. The record's name field has 22 bytes, so it carries at most 21 characters, while SetName accepts far longer names. The name "Average summer temperature" has 26 characters, and the record carries "Average summer temper". Today RestoreSettings passes that straight to SetName, so accepting the settings without touching the name shortens it for good. The scatterplot-matrix chart captures a record for each pair into its request and later restores from that request, so this probably happens whenever its options are confirmed.

The field width belongs to the record, which the dialog also uses, so widening it is not a change for this place. Instead, I compare the record's name with the current name cut to the same size. If they are equal, the record says nothing new about the name and the cell is left alone. If they differ, the name was edited and SetName runs as before. In the example both sides of the comparison are "Average summer temper", so all 26 characters stay, while a record edited to "Summer" still replaces the name.

This rule has one cost, which I accept. Someone who deliberately shortens a long name to exactly the part that fits the record gets no change, because that request looks the same as an untouched record. Losing the end of a name without being asked is worse. A smaller effect is that a name cell holding null stays null when the record's name is empty, instead of receiving an allocated empty text. GetName already reads a null name as empty, so the answer is the same.

For the missing axis I also consider making RestoreSettings skip the fields that were not captured. That would need a marker in the record, and the reader of the record would still see an empty title and a zero range for an axis that has neither. Filling the record properly at capture fixes both the display and the restore, and it needs no new state. A pair with no axes at all still yields the defaults, since both fallbacks end in null.

For a full pair, the conditions pick y_ for the first half and x_ for the second, exactly as now, and the getters run in the same order. An increment of 5 on x and 10 on y therefore still ends as 5 on both. The data range is still captured for the reader only. The two comments that describe capture as reading fixed axes need rewording, because they would otherwise be false for a lone axis.

Tests should round-trip a pair with only x and a pair with only y, giving the settings non-default values and checking the record as well as the axis afterwards. The y case should include the label orientation. A full pair with differing orientations should show that y keeps its own. For the name, one case should restore an untouched record over a name longer than 21 characters, and another should change the record's name and expect the new text.

@@ -12,8 +12,9 @@
 
 // Keeps one variable's name and moves the settings of its x and y axes to and from a single
 // record. Capturing takes the scale type, title and range from y and the increment and label
-// format from x; restoring writes nearly all of them to both axes, so the pair comes out alike. A
-// null axis is skipped throughout.
+// format from x; restoring writes nearly all of them to both axes, so the pair comes out alike.
+// Where one axis is null the other supplies both halves of the record and is the only one
+// written. A name too long for the record survives as long as the record's name is not edited.
 void AxisPairNode::GetName(char* buffer, size_t size) const {
     util::StrCopyOrDefault(buffer, size, nameCell_ ? *nameCell_ : nullptr);
 }
@@ -39,25 +40,27 @@
     if (!r) return nullptr;
     util::StrCopyOrDefault(r->variable, sizeof r->variable, variableText);
     GetName(r->name, sizeof r->name);
-    if (y_) {
-        r->scaleType = util::AxisOptionFromStored(y_->GetScaleType());
-        y_->GetTitleText(r->title);
-        r->titleJustify = util::JustifyCodeFromStored(y_->GetTitleJustify());
-        r->scaleMin = y_->GetScaleMin();
-        r->scaleMax = y_->GetScaleMax();
+    // RestoreSettings writes both halves to whatever axis there is, so a lone axis has to supply
+    // both: a half left at its defaults would overwrite that axis's own settings.
+    if (Axis* const scale = y_ ? y_ : x_) {
+        r->scaleType = util::AxisOptionFromStored(scale->GetScaleType());
+        scale->GetTitleText(r->title);
+        r->titleJustify = util::JustifyCodeFromStored(scale->GetTitleJustify());
+        r->scaleMin = scale->GetScaleMin();
+        r->scaleMax = scale->GetScaleMax();
         // The data range is captured for the reader of the record; RestoreSettings does not write
         // it back.
-        r->dataMin = y_->GetDataMin();
-        r->dataMax = y_->GetDataMax();
+        r->dataMin = scale->GetDataMin();
+        r->dataMax = scale->GetDataMax();
     }
-    if (x_) {
-        r->majorIncrement = x_->GetMajorIncrement();
-        r->labelOrientation = util::LabelOrientFromStored(x_->GetLabelOrientation());
-        r->thousandsSep = util::ThousandsSepFromStored(x_->GetThousandsSep());
-        r->scaleFactor = x_->GetScaleFactor();
-        r->decimals = static_cast<int16_t>(x_->GetDecimalPlaces());
-        r->leadingChar = x_->GetLeadingChar();
-        r->trailingChar = x_->GetTrailingChar();
+    if (Axis* const format = x_ ? x_ : y_) {
+        r->majorIncrement = format->GetMajorIncrement();
+        r->labelOrientation = util::LabelOrientFromStored(format->GetLabelOrientation());
+        r->thousandsSep = util::ThousandsSepFromStored(format->GetThousandsSep());
+        r->scaleFactor = format->GetScaleFactor();
+        r->decimals = static_cast<int16_t>(format->GetDecimalPlaces());
+        r->leadingChar = format->GetLeadingChar();
+        r->trailingChar = format->GetTrailingChar();
     }
     return r;
 }
@@ -75,14 +78,20 @@
     each(xy, [&](Axis& a) { a.SetTitleText(title); });
     char name[AxisSettingsRec::kNameField];
     util::StrCopyOrDefault(name, sizeof name, r.name);
-    SetName(name);
+    // The record holds only the start of a long name. When that start is still the current one,
+    // the name was not edited and the full text stays.
+    char current[AxisSettingsRec::kNameField];
+    GetName(current, sizeof current);
+    if (std::strcmp(name, current) != 0) SetName(name);
     each(yx, [&](Axis& a) { a.SetTitleJustify(util::JustifyCodeToStored(r.titleJustify)); });
     each(xy, [&](Axis& a) { a.SetScaleMin(r.scaleMin); });
     each(xy, [&](Axis& a) { a.SetScaleMax(r.scaleMax); });
-    // Capture read this from x alone: with x at 5 and y at 10, both end at 5.
+    // In a full pair capture read this from x alone: with x at 5 and y at 10, both end at 5.
     each(yx, [&](Axis& a) { a.SetMajorIncrement(r.majorIncrement); });
-    // The one axis setting restored to x only; y keeps its own orientation.
-    if (x_) x_->SetLabelOrientation(util::LabelOrientToStored(r.labelOrientation));
+    // The one axis setting restored to a single axis, the one capture reads it from: x, or y
+    // where there is no x. In a full pair y keeps its own orientation.
+    if (Axis* const format = x_ ? x_ : y_)
+        format->SetLabelOrientation(util::LabelOrientToStored(r.labelOrientation));
     each(yx, [&](Axis& a) { a.SetThousandsSep(util::ThousandsSepToStored(r.thousandsSep)); });
     each(yx, [&](Axis& a) { a.SetScaleFactor(r.scaleFactor); });
     each(yx, [&](Axis& a) { a.SetLeadingChar(r.leadingChar); });
